When an in-use handle ends and the database cannot delete its usage row at that moment, for example because the write lock is not available in time, nothing tries again. The row stays as long as the cache is open, so the resource counts as used although nobody uses it. A size purge cannot take it, and OnClose data is not removed. A failed release should be made up for when a later use or release succeeds in the same opening of the cache, including the OnClose cleanup. It must never touch rows of another opening, nor fail the new use.

The end of a use runs through removeUsage, which opens a transaction, deletes the row with the given usageId, checks that exactly one row went, and commits. Only then does it open a second transaction that looks at the cleanup policy and possibly removes the data. Every database call of the first transaction can fail, and each such failure leaves the function through ZEL_TRY_LET or ZEL_TRY with the row still in the database.

That failure has nowhere to go. The caller wraps the call in ZEL_DROP, because a handle's destructor has nobody to report to, so the error is logged and the usageId is lost. The handle that knew the number is gone as well. The row therefore stands for a use that no longer exists, and in this process nobody can name it any more.

The consequence outlasts the cause. createTransaction waits up to 10 s for the write lock and then gives up, so a single long write by something else is enough. After that, the size purge skips the resource, since it only takes resources that nobody uses, and removeIfNotInUse will probably decline it for the same reason. The row goes only when the cache is closed, which a long-running program may not do for days.

I want the process to remember such usages and delete their rows once the database works again. Retrying inside removeUsage itself is the obvious alternative, but it would hold the semaphore during further waits of up to 10 s each and block all other processes meanwhile. A timer would need its own thread and its own way of taking the semaphore. Later uses and releases already hold the cache and already write to it, so they are the natural occasion.

The memory is a small list, UnreleasedUsages, local to this source file, guarded by the project's Mutex. A member of Private would also work, but nothing outside the handling of uses needs the list. Because the list serves the whole process, each entry carries the weak pointer to the opening that made it. Two caches in one process then never see each other's entries, and the entries of a closed cache are discarded at the next insertion. This matters because the same number can mean somebody else's row in another database.

I compare openings with owner_before instead of calling lock() on the weak pointer. A temporary shared pointer would prolong the opening for a moment, and a handle that tests expired() just then would believe that the cache is still open. The list object itself is deliberately never destroyed, because a handle kept in a static object may end during program exit, after an ordinary static list would have gone.

In removeUsage the usage enters the list before the first step that can fail, and leaves it only after usageContext->commit() has succeeded. With that order no early return needs code of its own, so a failing createTransaction, a failing deletion and a failing commit are all covered. The exception is the branch for removed != 1. There the database has answered that this id does not name exactly one row, so trying again is pointless. The entry is taken off the list, and the message and the error stay as they are.

Once the own row is deleted, the same transaction also deletes the other listed rows of this opening through deleteUsages, which does not mind ids without a row. One transaction for all means that a database that is still locked costs one wait, not one per entry. If deleteUsages fails, nothing is committed, and the current usage stays on the list with the others. That is acceptable, since nothing is lost and the next occasion repeats the whole set.

The second half has to run for the made-up releases too, otherwise their OnClose data would stay. I put the policy check and removeIfNotInUse into a lambda that has a transaction of its own per reference. Sharing one transaction would be wrong: the files go before the row is updated, so a failure for one resource would roll back the status of another whose files are already deleted. The outcome for the handle's own reference is what removeUsage returns, as today. Failures for the others are logged and dropped.

useResource needs the catch-up as well, because a program may open many resources before it releases the next one. I place it after markInUse has succeeded, for two reasons. A successful markInUse shows that the database accepts writes, so a failed use does not wait a second time. It also protects the resource being asked for: if its own earlier release is the one being made up for, the new usage row already exists, and its OnClose data is not deleted just as it is wanted again. The price is that a purge earlier in the same call does not yet profit.

Take an OnClose resource A with usage id 7 whose release fails in createTransaction, followed by a use of B that gets id 8. Under the present lines, row 7 stays, A counts as used, and ending the use of B deletes only row 8. Under the new lines, 7 is on the list, and useResource for B first inserts row 8 and then calls removeUsage for A with 7. This deletes row 7, and A's data goes if it is Ready and not used elsewhere. If A is asked for again instead of B, row 7 goes just the same, but A's data stays because of row 8.

One thing remains to be checked. A remembered id would be dangerous if another process had cleaned up this client's rows and the database had then given the same number to a new usage. A live handle that passes its usageId is exposed in the same way today, so the change adds no new kind of risk, but it is worth looking at how the schema assigns these ids.

A test should make the first transaction of a release fail, then use another resource and expect inUse to be false for the first one, with its OnClose data gone. The same should hold when the next event is a release instead of a use. Further cases are a new use of the very resource whose release failed, which must keep its data, two failed releases that both go at one later occasion, and a cache that is closed and opened again in between, where the old id must not delete a row of the new opening.

@@ -5,17 +5,87 @@
  * handle calls back only while the opening that made it still lives. removeUsage deletes the usage
  * row in one transaction and, in a second, removes the data of a Ready resource whose effective
  * policy is OnClose; effectiveCleanupPolicy narrows the stored policy by cleanupPolicyRestriction.
+ * A usage whose row could not be deleted stays listed in UnreleasedUsages; a later use or release
+ * in the same opening makes up for it.
  */
 #include "ResourceCache_p.h"
 
 #include "errors/Propagate.h"
+#include "threads/Mutex.h"
+
+#include <QList>
+#include <QSet>
 
 #include <algorithm>
 #include <functional>
+#include <memory>
+#include <mutex>
+#include <vector>
 
 namespace zel {
 
 namespace {
+
+/// Usages that have ended while their rows may still be in the database, where they keep the
+/// resources from being purged. Each belongs to the opening that made it: in another one the same
+/// number may stand for somebody else's use. May be used on any thread.
+class UnreleasedUsages
+{
+public:
+    struct Usage
+    {
+        std::weak_ptr<const bool> opening;
+        QString reference;
+        qint64 id;
+    };
+
+    /// Lists a usage once, however often it is given. Forgets those of closed caches.
+    void insert(const Usage &added)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(usages, [&added](const Usage &usage) {
+            return usage.opening.expired()
+                || (usage.id == added.id && isOf(usage, added.opening));
+        });
+        usages.push_back(added);
+    }
+
+    void remove(const std::weak_ptr<const bool> &opening, qint64 id)
+    {
+        const std::lock_guard lock(mutex);
+        std::erase_if(usages, [&opening, id](const Usage &usage) {
+            return usage.id == id && isOf(usage, opening);
+        });
+    }
+
+    std::vector<Usage> allOf(const std::weak_ptr<const bool> &opening) const
+    {
+        const std::lock_guard lock(mutex);
+        std::vector<Usage> found;
+        for (const Usage &usage : usages) {
+            if (isOf(usage, opening))
+                found.push_back(usage);
+        }
+        return found;
+    }
+
+private:
+    // Without lock(), which would prolong the opening for a moment.
+    static bool isOf(const Usage &usage, const std::weak_ptr<const bool> &opening)
+    {
+        return !usage.opening.owner_before(opening) && !opening.owner_before(usage.opening);
+    }
+
+    mutable Mutex mutex { "the unreleased usages of caches" };
+    std::vector<Usage> usages;
+};
+
+/// Never destroyed, since a handle in a static object may end later than any other static one.
+UnreleasedUsages &unreleasedUsages()
+{
+    static auto *const usages = new UnreleasedUsages;
+    return *usages;
+}
 
 /// Calls back when the use ends, unless the cache was closed before: that has taken the row with
 /// all others of this process, and its number may by now stand for somebody else's use in another
@@ -55,7 +125,15 @@
         ZEL_TRY(error, add(reference, ResourceCleanupPolicy::OnDemand));
     else if (isMissing(reference))
         ZEL_DROP(purgeCacheIfNeeded(0)); // too full is no reason not to use what is asked for
-    return ZEL_PASS(markInUse(reference));
+    auto handle = ZEL_PASS(markInUse(reference));
+    if (!handle.hasValue())
+        return handle;
+
+    // Only now: the database accepts writes, and the new usage protects the data asked for.
+    const auto unreleased = unreleasedUsages().allOf(opening);
+    if (!unreleased.empty()) // the release of one takes the others along
+        ZEL_DROP(removeUsage(unreleased.front().reference, unreleased.front().id)); // tried again
+    return handle;
 }
 
 Result<std::unique_ptr<ResourceCache::InUseHandle>> ResourceCache::Private::markInUse(
@@ -83,25 +161,51 @@
 
 Error ResourceCache::Private::removeUsage(const QString &reference, qint64 usageId)
 {
+    // Listed before the first step that can fail, so that no early return forgets the row.
+    unreleasedUsages().insert({ opening, reference, usageId });
+
     Error error;
     ZEL_TRY_LET(const auto usageContext, dao->createTransaction());
     ZEL_TRY_LET(const int removed,
                 ResourceCacheDao::deleteResourceUsage(usageContext.get(), usageId));
     // Anything but exactly one deleted row fails without committing the deletion.
     if (removed != 1) {
+        unreleasedUsages().remove(opening, usageId); // another try would find no more
         qCCritical(lcResourceManager) << "Invalid removed rows:" << removed << "for" << reference;
         return ZEL_ERROR(ErrorCode::OperationFailed, tr("Releasing usage of reference failed"));
     }
+    QList<qint64> otherIds;
+    QSet<QString> otherReferences;
+    for (const auto &usage : unreleasedUsages().allOf(opening)) {
+        if (usage.id == usageId)
+            continue;
+        otherIds.append(usage.id);
+        if (usage.reference != reference)
+            otherReferences.insert(usage.reference);
+    }
+    if (!otherIds.isEmpty())
+        ZEL_TRY(error, ResourceCacheDao::deleteUsages(usageContext.get(), otherIds));
     ZEL_TRY(error, usageContext->commit());
-
-    ZEL_TRY_LET(const auto context, dao->createTransaction());
-    // Read only after the usage row is committed, so removeIfNotInUse no longer counts this use.
-    ZEL_TRY_LET(const ResourceCleanupPolicy policy, loadCleanupPolicy(reference));
-    // isReady is false on an unreadable status, so nothing is removed then.
-    if (effectiveCleanupPolicy(policy) == ResourceCleanupPolicy::OnClose && isReady(reference))
-        ZEL_TRY(error, removeIfNotInUse(context.get(), reference));
-    ZEL_TRY(error, context->commit());
-    return error;
+    unreleasedUsages().remove(opening, usageId);
+    for (const qint64 id : std::as_const(otherIds))
+        unreleasedUsages().remove(opening, id);
+
+    // One transaction each: a failure must not undo the status of data that is already gone.
+    const auto removeDataOnClose = [this](const QString &released) -> Error {
+        Error failure;
+        ZEL_TRY_LET(const auto context, dao->createTransaction());
+        // Read only after the usage rows are committed, so removeIfNotInUse no longer counts them.
+        ZEL_TRY_LET(const ResourceCleanupPolicy policy, loadCleanupPolicy(released));
+        // isReady is false on an unreadable status, so nothing is removed then.
+        if (effectiveCleanupPolicy(policy) == ResourceCleanupPolicy::OnClose && isReady(released))
+            ZEL_TRY(failure, removeIfNotInUse(context.get(), released));
+        ZEL_TRY(failure, context->commit());
+        return failure;
+    };
+    const Error outcome = ZEL_PASS(removeDataOnClose(reference));
+    for (const QString &other : std::as_const(otherReferences))
+        ZEL_DROP(removeDataOnClose(other)); // no failure of the use that ends here
+    return outcome;
 }
 
 ResourceCleanupPolicy ResourceCache::Private::effectiveCleanupPolicy(
